Demo data is meant to be deterministic, but its dates follow the clock of the run, so the same scale and seed give a different set tomorrow. A problem tied to a particular day, such as a month end, cannot be replayed.

Let ZVK_DEMO_NOW in the environment fix the local moment that the set is dated from, given as a date alone or with a time. An unreadable value should fail before any database is created. With ZVK_DEMO_TIMING set, a fill should also print its scale, seed and moment. Databases that already have users keep their rows, and without ZVK_DEMO_NOW the clock still decides.

The opening comment calls this a deterministic generator that works from one seed, and that is only partly true. `generateDemoData` copies the scale and the seed into the `Context`, but it then sets `ctx.now` from `QDateTime::currentDateTime()` and derives `ctx.today` from it. The clock is therefore a third input, and a caller has no way to supply it.

The documented contract admits this, since it says that dates are relative to the current day. That is the right default for a demo, because a walkthrough looks odd when nothing happened today. It is a poor fit for diagnosis, though. If a table group misbehaves on the last day of February, the same scale and seed in March build a different set, and the faulty case is gone.

The schema test also fills two folders with scale 120 and seed 7, presumably to compare them. Each call reads the clock for itself, so a midnight that falls between the two calls gives them different values of `ctx.today`. Fixing the moment from outside removes that dependency for anyone who wants a strict comparison.

I considered a fourth parameter on `generateDemoData`, but its declaration is shared with the server, the benchmark and the tests, and the server's own call would still need some way to receive the value. An environment variable reaches every one of those callers without touching a signature. It also sits naturally beside `ZVK_DEMO_TIMING`, which already steers this generator in the same way. I name it `ZVK_DEMO_NOW`, after the field it sets.

The substitution belongs where `ctx.now` is assigned, and nowhere later. `ctx.today` is taken from `ctx.now` on the next line, so the two cannot disagree, and `buildModel` receives the finished context. Whatever the table groups take from the context then follows the chosen moment. I still have to check that no group asks the system clock directly, because such a group would escape the setting.

For the accepted forms I want a plain date for ordinary use and a time of day for exact replay. A date alone has to get some time, and midnight is a bad choice, because it probably leaves no room for events earlier on the same day. I use 18:00, so the chosen day has its working hours behind it. The forms with a time go down to minutes, seconds or milliseconds.

A space between date and time needs quoting in a shell, so I also accept a `T` in that position. `parseMoment` turns the character at index 10 into a space before it tries the formats, which keeps the format list short. It tries the bare date first. A value with a time cannot pass that attempt by accident, because the text left over after the date makes the date invalid.

Take `ZVK_DEMO_NOW=2024-02-29` on a machine whose clock reads 2025-03-10 09:15. At present the variable has no effect on these assignments, so `ctx.now` is the March moment and `ctx.today` is 2025-03-10. With the new code `ctx.now` becomes 2024-02-29 18:00 and `ctx.today` becomes 2024-02-29. With `2024-02-29T16:45` the day is the same and the time is 16:45.

A value such as `2024-02-30` matches the shape of a date but names no real day. Falling back to the clock would be the worst answer, because the user would believe that the set is pinned. `referenceMoment` therefore throws a `std::runtime_error` that quotes the value and lists the accepted forms. I choose that type because it is the one the function documents for failures, and the neighbouring "cannot write" error uses it too. An empty or blank value counts as unset.

The position of that failure matters as well. `ensureDatabases` creates the folder and the missing files, so I read the variable directly after the check for a negative scale and before that call. A typing mistake then leaves nothing behind on disk. The consequence is that a bad value also stops a call on a folder that is already filled, which I accept, since a wrong setting should be noticed at once.

A valid value does not re-date existing data. When `USERS` has rows, the function sets `ctx.scale` to 0, builds the model and returns the users, and I leave that branch alone. The model is then built from the chosen moment, but the users it returns probably do not depend on dates. I extend the comment above the check, because somebody who sets the variable and sees old dates will look there first.

Pinning is only half of the need, because a replay requires knowing which moment the first run used. When `ZVK_DEMO_TIMING` is set I print the scale, the seed and the moment to stderr, just before the bulk load begins. At that point the line survives even if a group throws later. The moment is printed with the first entry of `kMomentFormats`, which `parseMoment` also accepts, so it can be pasted back with its milliseconds intact. Callers who do not set that variable get no new output.

When `ZVK_DEMO_NOW` is absent, `referenceMoment` returns `QDateTime::currentDateTime()`, so the server, the benchmark and the present tests keep dates that follow the clock. The one difference is that the clock is read slightly earlier, before `ensureDatabases` instead of after it. That could only matter to a run that crosses midnight while it creates its files, and such a run was arbitrary anyway.

A test should set the variable with `qputenv`, fill two folders with the same scale and seed, and compare the rows, ideally with a date far from the real one so that a stray clock read shows up. A second case should pass `2024-02-30` and expect the exception along with a target folder that holds no database files. A third should fill a folder, set another date, call again and find the rows unchanged. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,18 @@
 // The demo data set: a deterministic generator filling every database from one seed.
+//
+// Dates are relative to the moment of the run.  Two environment variables help to get the same
+// set again on another day:
+//   ZVK_DEMO_NOW     the local moment to use instead of the clock: yyyy-MM-dd, optionally
+//                    followed by HH:mm, HH:mm:ss or HH:mm:ss.zzz (after a space or a T);
+//   ZVK_DEMO_TIMING  when set, prints the scale, seed and moment of a fill to stderr, and the
+//                    time each table group takes.
 #include "DemoModel.h"
 #include "Schema.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <QTime>
 
 #include <sqlite3.h>
 #include <cstdio>
@@ -52,6 +60,52 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
 }
 
+// The forms of ZVK_DEMO_NOW that carry a time of day.  The first one is also the form a fill
+// reports its moment in, so a reported moment can be given back unchanged.
+const char *const kMomentFormats[] = {
+    "yyyy-MM-dd HH:mm:ss.zzz",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+};
+
+// Reads a local moment; the result is invalid when the text has none of the accepted forms.
+QDateTime parseMoment(const QString &text)
+{
+    QString moment = text;
+    // "2024-02-29T16:45" needs no quoting in a shell.
+    const int separator = 10;
+    if (moment.size() > separator && moment.at(separator) == QLatin1Char('T'))
+        moment.replace(separator, 1, QLatin1Char(' '));
+
+    // A date alone means the end of its working day, so that the day itself has events.
+    const QDate day = QDate::fromString(moment, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, QTime(18, 0));
+
+    for (const char *format : kMomentFormats) {
+        const QDateTime parsed = QDateTime::fromString(moment, QString::fromLatin1(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime();
+}
+
+// The moment the dates of the data set are relative to: ZVK_DEMO_NOW, or the clock when the
+// variable is unset or blank.
+QDateTime referenceMoment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ZVK_DEMO_NOW")).trimmed();
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    const QDateTime moment = parseMoment(text);
+    if (!moment.isValid())
+        throw std::runtime_error(QStringLiteral("demo data: ZVK_DEMO_NOW is \"%1\", expected yyyy-MM-dd, "
+                                                "optionally followed by HH:mm, HH:mm:ss or HH:mm:ss.zzz")
+                                     .arg(text)
+                                     .toStdString());
+    return moment;
+}
+
 // Drops the explicitly created indexes of every database and returns the statements that
 // recreate them (schema-qualified).
 QStringList dropSecondaryIndexes(detail::Connection &db)
@@ -80,6 +134,8 @@
 {
     if (scale < 0)
         throw std::invalid_argument("demo data: the scale must not be negative");
+    // Read before anything is created, so that a mistyped moment leaves no files behind.
+    const QDateTime now = referenceMoment();
     ensureDatabases(dataDir);
 
     detail::Connection db(databaseFile(dataDir, databaseNames().first()));
@@ -89,16 +145,22 @@
     ctx.db = db.handle();
     ctx.scale = scale;
     ctx.seed = seed;
-    ctx.now = QDateTime::currentDateTime();
+    ctx.now = now;
     ctx.today = ctx.now.date();
 
-    // Only empty databases are filled: a database that already has users keeps its rows.
+    // Only empty databases are filled: a database that already has users keeps its rows, and
+    // with them the dates of the run that wrote them, whatever ZVK_DEMO_NOW says.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")) > 0) {
         ctx.scale = 0;
         buildModel(ctx);
         return ctx.users;
     }
     buildModel(ctx);
+
+    // Reported before the load, so that the inputs of a failing run are known too.
+    if (qEnvironmentVariableIsSet("ZVK_DEMO_TIMING"))
+        std::fprintf(stderr, "demo data: scale %d, seed %u, now %s\n", ctx.scale, ctx.seed,
+                     qPrintable(ctx.now.toString(QString::fromLatin1(kMomentFormats[0]))));
 
     // Bulk load: one transaction; durability is irrelevant until it commits.
     for (const QString &name : databaseNames()) {
